When the private jackd of a test fails to come up, the error text says only that it exited during start-up, or that it accepted no clients within 10 s. Whatever jackd printed is thrown away, and so is the way it ended, so a failure on a build machine cannot be diagnosed without repeating it by hand. In both cases error() should also carry the end of jackd's own output, kept to a moderate length, and after an early exit the exit code or signal too. The present wording should stay at the front; the text may span several lines.

The child gets descriptors 1 and 2 opened on /dev/null, so everything jackd prints is lost at the moment it is written. When the child dies early, waitpid fills wstatus, but the branch ignores that value and stores the fixed text "jackd exited during start-up". When the wait runs out, the text is just as fixed. The header promises that start() returns false with the reason in error(), yet in these two cases the string names the symptom and not the reason.

Both missing pieces are already within reach. The exit status is in wstatus when the message is built, and the output only needs somewhere to go other than /dev/null. Because pid_, error_ and the other members are declared in the header, I want a solution that adds no member. The output is needed only while start() runs, since it serves only to explain a failed start, so a local variable is enough to hold it.

The first choice is where the output should go. A pipe is the obvious candidate, but it holds a limited amount, so somebody has to drain it while jackd runs. If start() returned and closed the read end, a later write by a healthy server could raise SIGPIPE and kill it in the middle of a test. Letting the child write straight to the test's own stderr would avoid that, but it would add noise to successful runs and still leave error() empty. A temporary file has neither problem.

std::tmpfile suits this well, because the file has no name that needs cleaning up. I hold it in a unique_ptr with a small deleter, so every return from start() closes the parent's handle. A server that started properly keeps its own duplicates and goes on writing to them, and the system frees the space once the last descriptor is closed. The cost is that the output of a long test takes up some temporary space until jackd ends, which I accept for a server on the dummy driver.

Both descriptors are duplicated from the same open file, so stdout and stderr share one file offset and cannot overwrite each other. The parent's descriptor shares that offset as well, which matters in the timeout case, where the child may still be writing. Seeking to the tail and reading it with stdio would move the child's write position. I therefore take the size from fstat and read with pread, which leaves the shared offset alone.

If tmpfile fails, perhaps because the temporary directory is full or not writable, the test should not fail for that reason. In that case I keep the two addopen actions on /dev/null exactly as they are, and the message simply says nothing about output. That differs from a jackd that really printed nothing: there the message says so, because silence is itself a clue.

The status is easy to render. The call passes only WNOHANG, so a reported child has either exited or been killed by a signal, and one WIFSIGNALED test separates the two. A child that exits with code 3 after printing "boom" and a newline gives "jackd exited during start-up" today. With the change it gives "jackd exited during start-up (exit code 3); its output ends with:", then a line break and "boom". If signal 11 kills it before it prints anything, the text becomes "jackd exited during start-up (signal 11); it printed nothing".

The output needs a bound, because a daemon that repeats a complaint for ten seconds could otherwise flood the test report. I keep the last 2000 bytes, as the final lines normally hold the cause. With 5000 bytes in the file, reading starts at offset 3000, and the text up to the first line break is dropped because it is probably half a line. If the cut happens to fall exactly between two lines, one complete line is lost, which does no harm.

The order of the two trimming steps matters. Suppose the output ends in one line longer than 2000 bytes, followed by a line break. If the partial line were removed first, the only line break found would be the final one, and the whole tail would disappear. Removing trailing spaces and line breaks first means that find returns npos in this case, so the fragment stays. Output made up only of line breaks becomes empty, because npos plus one wraps to zero, and it is reported as nothing printed.

The timeout case has one limit. The child is still alive there, and stdout directed to a file is normally buffered in full, so lines that jackd has not flushed yet are missing from the tail. Output on stderr normally arrives at once, and error messages probably go there. Ending the child first to force a flush would change what start() leaves behind: at present pid_ keeps its id for stop() or the destructor, and I want that to stay so.

The existing sentences remain the start of both messages, so a check that looks for them as a substring or prefix still holds. A comparison with the complete string would not, and whether any test does that still has to be checked. The message can now contain line breaks, which a test framework should print without trouble. The comment at the top of the file also needs a sentence about where the output goes, as it describes how the child process is handled.

A test can pin this down without a broken JACK installation, since posix_spawnp looks jackd up through PATH. It can put a small script called jackd at the front of PATH that prints a line and exits with code 3, then check that start() returns false and that error() contains the old sentence, "exit code 3" and the printed line. A second script that prints more than 2000 bytes should show that the last line survives and the first does not. Each needs only an ordinary early exit, so neither should have to wait for the full 10 s.

@@ -2,7 +2,8 @@
  * Runs a real jackd as a child process for one test. start() sets the environment, spawns the
  * daemon and probes it with a throwaway client until one connects; stop() ends the process and
  * only then restores the environment. pid_ links the two: a positive value means a child that
- * still has to be signalled and reaped.
+ * still has to be signalled and reaped. What the daemon prints goes to an unnamed temporary file,
+ * and a start() that fails after the spawn quotes the end of it in error().
  */
 #include "tests/cpp/support/jack_test_server.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,51 @@
 namespace {
 
 void quiet(const char*) {}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Says how a child ended, from the status that waitpid stored without WUNTRACED or WCONTINUED.
+std::string describe_end(int wstatus) {
+    if (WIFSIGNALED(wstatus))
+        return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The end of what the child printed, worded to follow an error message; empty without a log.
+// The child may still be writing and shares its file offset with us, so this must not seek.
+std::string output_tail(std::FILE* log) {
+    constexpr off_t max_tail = 2000;
+    if (!log)
+        return "";
+    const int fd = ::fileno(log);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "";
+    const off_t begin = info.st_size > max_tail ? info.st_size - max_tail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - begin), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled,
+                                  begin + static_cast<off_t>(filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    // Trailing line breaks go first, so that a single overlong line is not taken for a partial
+    // one and dropped whole below.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (begin > 0) {
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos)
+            text.erase(0, eol + 1);
+    }
+    if (text.empty())
+        return "; it printed nothing";
+    return "; its output ends with:\n" + text;
+}
 
 // Polls every 10 ms instead of blocking, so a child that ignores its signal costs about `within`
 // at most. An error from waitpid also counts as done, since there is then no child to wait for.
@@ -63,8 +111,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Closed here when start() returns; a running jackd keeps its own descriptors of the file.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 1);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, hence rc and not errno in the message.
@@ -87,13 +142,14 @@
         // stop() from signalling another process.
         if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "jackd exited during start-up";
+            error_ = "jackd exited during start-up (" + describe_end(wstatus) + ")" +
+                     output_tail(log.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child still runs here and pid_ keeps its id, so stop() or the destructor ends it.
-    error_ = "jackd did not accept clients within 10 s";
+    error_ = "jackd did not accept clients within 10 s" + output_tail(log.get());
     return false;
 }
 
